The tests of the analysis series check many category values, but a failure says too little. Where a gap is expected, the output is only that a condition was false, without the number that came instead. Where a number is expected, the reader has to work out by hand which column and page of the filled table it belongs to, and the mean-day test names the day but not the year. A failed value check in these tests should tell the category, the value found and wanted with their cells, and the series shown, while checking as strictly as today.

The value checks in these tests come in two forms. A number is compared with `EXPECT_EQ` on `GetDataValue`, and a gap is checked with `EXPECT_TRUE(std::isnan(...))`. Both are correct as checks, so what passes and what fails should not move. What is weak is the output when one of them fails, and that is the only time anyone reads it.

The gap form is the worse one. `std::isnan` reduces the value to a bool before googletest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The number that stood where a gap belonged is lost. That number is the best clue: a 0 suggests that the rule about uncounted samples did not apply, while a filled value suggests that another cell was read.

The number form does print both sides, but the value found only as a bare number. The expectations are written as `Cell(c, p)`, so each filled value stands for one column and one page, and the usual mistake in this code is to mix the two up. Seeing 202 where 103 was wanted, I have to undo the arithmetic to learn that column 1 of page 2 was read instead of column 2 of page 1. The fixture knows this mapping, so the message can say it.

I therefore put one check into the fixture, `HasValue`, which reads the point, compares it and returns a `testing::AssertionResult`. Its failure text gives the category, the value found, the value wanted, and the variable and classes of the series' id. A second small function, `ValueText`, writes a single value: NaN becomes "a gap", and a number equal to one of the `Cell` values gets its column and page appended.

The comparison stays as strict as it is now. For an expected number, `HasValue` uses `value == expected` on doubles, which is what `EXPECT_EQ` does, and a NaN found there still fails because NaN equals nothing. For an expected `kNaN` it asks `std::isnan(value)`, exactly as the present lines do. There is no tolerance, and I do not want one, because these values are exact by design.

The obvious alternative is to append `<<` texts to each existing check. That would not recover the lost number in the gap checks unless each of them first stored the value in a local variable, and the cell names would have to be computed again at every place. `SCOPED_TRACE` has the same limit: it can say where a check stands, but not what the check found. A result object made by one function solves both, and the checks become shorter to read.

Take category 1 of a series on page class 2. It gives 202. If the expectation were the swapped cell, `EXPECT_EQ` would today report 202 against 103 and nothing about where the 202 lies. With `HasValue` the text reads "category 1 gives 202 (column 1, page 2), not 103 (column 2, page 1); variable 7, row 1, column -1, page 2". If a gap were expected at the same point, today's output is just false against true, while the new text reads "category 1 gives 202 (column 1, page 2), not a gap" followed by the same description of the series.

Some values are not from the fill, such as the 1500 and 1.5 of the units test or the day numbers of the date test. `ValueText` compares with the `Cell` values one by one and appends nothing when none matches, so those print as plain numbers. I search through the cells rather than invert the formula, because the text then follows `Cell` if its numbers ever change. `testing::Message` writes doubles with enough digits that two different day numbers do not look alike.

The description of the series comes from `GetSeriesId`. A category series has no meta-series, and there the function answers with the layout axis' own id, or with none. `HasValue` therefore adds that part only when there is an id, and the date test, which checks a category series, goes through the same path safely. The id is read only after a mismatch, so a passing check asks the series for nothing but its value.

Two places need something that the series cannot tell. In the multiple-Y test both checks ask for category 1 of the same meta-series and differ only in the sub-chart, so I append "sub-chart 1" and "sub-chart 5" there. In the date test the present text is just `c.day`, although `c.year` is stored in the table as well and decides the result. The new text names both, and the branch on `std::isnan(c.expected)` goes away because `HasValue` already handles a NaN expectation.

The kind is left out of the failure text. Inside the message it would be a bare integer, which helps nobody, while googletest prints the checked expression anyway, and that expression names `SeriesValue::SDHigh`, `SeriesValue::Count` or `SeriesValue::Plotted` wherever the kind is not the raw value. The default argument is `SeriesValue::Raw`, which keeps the common checks short.

A check that judges other checks needs one of its own, since a `HasValue` that always succeeded would silently disarm several tests. The new test `AWrongValueIsToldWithItsCells` pins three things: a swapped cell is refused, a number is refused where a gap is expected, and the right cell is accepted. It also compares the two failure texts word for word, so that the cell names cannot quietly become wrong. No production code is involved, and no existing expectation gets a different value.

@@ -245,17 +245,66 @@
         return std::make_unique<MxAnalysisSeries>(nullptr, chart->GetAxis(axis), meta, index);
     }
 
+    // A value as a failed check tells it: NaN is a gap, and a value the
+    // table was filled with names its cell.
+    static testing::Message ValueText(double value)
+    {
+        testing::Message text;
+        if (std::isnan(value)) {
+            text << "a gap";
+            return text;
+        }
+        text << value;
+        for (int p = 0; p < 3; ++p) {
+            for (int c = 0; c < 4; ++c) {
+                if (value == Cell(c, p))
+                    text << " (column " << c << ", page " << p << ")";
+            }
+        }
+        return text;
+    }
+    // Whether category Index of Series has exactly the value Expected (NaN:
+    // a gap); a failure tells both values and the id of the series.
+    static testing::AssertionResult HasValue(const MxAnalysisSeries& series, int index, double expected,
+                                             int kind = SeriesValue::Raw)
+    {
+        const double value = series.GetDataValue(index, kind, nullptr);
+        if (std::isnan(expected) ? std::isnan(value) : value == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "category " << index << " gives " << ValueText(value) << ", not " << ValueText(expected);
+        if (const MxSeriesId* id = series.GetSeriesId())
+            failure << "; variable " << id->GetVarNodeId() << ", row " << id->GetGroupIndex(0) << ", column "
+                    << id->GetGroupIndex(1) << ", page " << id->GetGroupIndex(2);
+        return failure;
+    }
+
     FakeAnalysis analysis;
     MxGroupTable table{&analysis};
     TestAnalysisChart* chart = nullptr;
 };
 
+// The check the tests below use refuses a wrong value and names its cell.
+TEST_F(AnalysisSeriesTest, AWrongValueIsToldWithItsCells)
+{
+    auto series = SeriesOf(Meta(1, -1, 2));
+    EXPECT_TRUE(HasValue(*series, 1, Cell(1, 2)));
+    const testing::AssertionResult swapped = HasValue(*series, 1, Cell(2, 1));
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "category 1 gives 202 (column 1, page 2), not 103 (column 2, page 1); "
+                                    "variable 7, row 1, column -1, page 2");
+    const testing::AssertionResult noGap = HasValue(*series, 1, kNaN);
+    EXPECT_FALSE(noGap);
+    EXPECT_STREQ(noGap.message(), "category 1 gives 202 (column 1, page 2), not a gap; "
+                                  "variable 7, row 1, column -1, page 2");
+}
+
 TEST_F(AnalysisSeriesTest, AllPagesNumberTheCategoriesAcrossPages)
 {
     chart->allPages = true;
     auto series = SeriesOf(Meta(0, -1, -1));
     // Category 9 of 4 columns a page: page 2, column 1.
-    EXPECT_EQ(series->GetDataValue(9, SeriesValue::Raw, nullptr), Cell(1, 2));
+    EXPECT_TRUE(HasValue(*series, 9, Cell(1, 2)));
     int index = 9;
     EXPECT_EQ(series->SplitIndex(index), 2);
     EXPECT_EQ(index, 1);
@@ -267,15 +316,15 @@
         EXPECT_EQ(series->GetPageLabel(i), "") << i;
     // Beyond the last page the column's key stands but there is no value.
     EXPECT_EQ(series->GetCategoryKey(12), "Gillnet");
-    EXPECT_TRUE(std::isnan(series->GetDataValue(12, SeriesValue::Raw, nullptr)));
+    EXPECT_TRUE(HasValue(*series, 12, kNaN));
 
     // A single page: the id's page and the category's column address the
     // cell; laid out by pages, the id's column.
     chart->allPages = false;
-    EXPECT_EQ(SeriesOf(Meta(1, -1, 2))->GetDataValue(3, SeriesValue::Raw, nullptr), Cell(3, 2));
+    EXPECT_TRUE(HasValue(*SeriesOf(Meta(1, -1, 2)), 3, Cell(3, 2)));
     EXPECT_EQ(SeriesOf(Meta(1, -1, 2))->GetPageLabel(4), "");
     chart->Axis(1)->dimension = 2;
-    EXPECT_EQ(SeriesOf(Meta(1, 3, -1))->GetDataValue(1, SeriesValue::Raw, nullptr), Cell(3, 1));
+    EXPECT_TRUE(HasValue(*SeriesOf(Meta(1, 3, -1)), 1, Cell(3, 1)));
 }
 
 TEST_F(AnalysisSeriesTest, GapsDeviationsAndSampleSizes)
@@ -284,14 +333,14 @@
     // a gap.
     table.SetCellValue(0, 2, -1, 1, kWeight, 0);
     table.SetCellValue(0, 2, -1, 2, kWeight, 0);
-    EXPECT_EQ(SeriesOf(Meta(0, -1, 1))->GetDataValue(2, SeriesValue::Raw, nullptr), 0);
-    EXPECT_TRUE(std::isnan(SeriesOf(Meta(0, -1, 2))->GetDataValue(2, SeriesValue::Raw, nullptr)));
+    EXPECT_TRUE(HasValue(*SeriesOf(Meta(0, -1, 1)), 2, 0));
+    EXPECT_TRUE(HasValue(*SeriesOf(Meta(0, -1, 2)), 2, kNaN));
     // A sum has no standard deviation whiskers and no sample size.
     auto series = SeriesOf(Meta(0, -1, 1));
-    EXPECT_EQ(series->GetDataValue(2, SeriesValue::SDHigh, nullptr), 0);
-    EXPECT_TRUE(std::isnan(series->GetDataValue(2, SeriesValue::Count, nullptr)));
+    EXPECT_TRUE(HasValue(*series, 2, 0, SeriesValue::SDHigh));
+    EXPECT_TRUE(HasValue(*series, 2, kNaN, SeriesValue::Count));
     // A variable that is gone (node 99) gives gaps, never a read out of range.
-    EXPECT_TRUE(std::isnan(SeriesOf(Meta(0, -1, 1, 99))->GetDataValue(2, SeriesValue::Raw, nullptr)));
+    EXPECT_TRUE(HasValue(*SeriesOf(Meta(0, -1, 1, 99)), 2, kNaN));
 }
 
 TEST_F(AnalysisSeriesTest, MultipleYPlacesTheSubChartsCategoryAndRefusesAnotherPage)
@@ -301,9 +350,9 @@
     chart->Axis(0)->dimension = 0;
     MxAnalysisMetaSeries* meta = Meta(-1, -1, 0);
     // Sub-chart 1 is column 1 of page 0; the Y categories are the rows.
-    EXPECT_EQ(SeriesOf(meta, 0, 1)->GetDataValue(1, SeriesValue::Raw, nullptr), Cell(1, 0));
+    EXPECT_TRUE(HasValue(*SeriesOf(meta, 0, 1), 1, Cell(1, 0))) << "sub-chart 1";
     // Sub-chart 5 lies on page 1, which the id does not show.
-    EXPECT_TRUE(std::isnan(SeriesOf(meta, 0, 5)->GetDataValue(1, SeriesValue::Raw, nullptr)));
+    EXPECT_TRUE(HasValue(*SeriesOf(meta, 0, 5), 1, kNaN)) << "sub-chart 5";
 }
 
 TEST_F(AnalysisSeriesTest, UnitsOfTwoVariablesSharingTheirCells)
@@ -315,8 +364,8 @@
     analysis.axes[0].addVariable(QStringLiteral("Weight (kg)"), 8, kilograms);
     analysis.convert = [](double v, const MxVarId& key) { return key.Unit == 1 ? v / 1000 : v; };
     table.SetCellValue(0, 0, -1, 0, kWeight, 1500);
-    EXPECT_EQ(SeriesOf(Meta(0, -1, 0))->GetDataValue(0, SeriesValue::Raw, nullptr), 1500);
-    EXPECT_EQ(SeriesOf(Meta(0, -1, 0, 8))->GetDataValue(0, SeriesValue::Raw, nullptr), 1.5);
+    EXPECT_TRUE(HasValue(*SeriesOf(Meta(0, -1, 0)), 0, 1500));
+    EXPECT_TRUE(HasValue(*SeriesOf(Meta(0, -1, 0, 8)), 0, 1.5));
 }
 
 TEST_F(AnalysisSeriesTest, ZerosArePlottedUnlessTheVariableHidesThem)
@@ -351,11 +400,8 @@
     for (const Case& c : cases) {
         table.SetCellValue(0, 0, -1, -1, kDayOfYear, c.day);
         table.SetCellValue(0, 0, -1, -1, kFirstYear, c.year);
-        const double value = categories->GetDataValue(0, SeriesValue::Plotted, nullptr);
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(value)) << c.day;
-        else
-            EXPECT_EQ(value, c.expected) << c.day;
+        EXPECT_TRUE(HasValue(*categories, 0, c.expected, SeriesValue::Plotted))
+            << "day " << c.day << " of year " << c.year;
     }
 }
 
